The orphan test named for a handler that takes the socket between the call and the second half registers the new handler before the serve even starts. The moment it is named for is therefore never exercised, and a socket left silent there would go unnoticed. Cover that moment under this name, and keep the present case under a name that says what it does.

HandlerThatTakesTheSocketBetweenCallAndSecondHalfHearsOfIt promises a takeover in the middle of a delivery, but its body does something earlier. It polls, calls add(pair.near) and only then hands the record to rig.serve. Its own comments say as much: the socket is taken over between poll and serve, before the worker looks for the handler. The lookup therefore finds the new handler straight away, and the case where the lookup has already failed is not reached.

That missed case is the delicate one. CNetSock splits a delivery into deliver, which reports the id of an owner it did not find through missing_owner, and finish, which receives that id and decides how the socket is watched again. If another handler registers the socket between the two, missing_owner is out of date by the time finish runs. Were finish to trust it blindly, the socket would rest although it has a live owner, and its waiting data would reach nobody. I infer that finish compares the id with the record's present owner, since an id is passed and not a plain flag; the implementation still has to be checked on that point.

rig.serve runs a whole delivery in one go, so a test that uses it alone cannot step in between. NetSockProbe already exposes the two halves, so I call deliver, then add, then finish on the same record. Moving add in the present test would lose the takeover before the lookup, which is a valid case of its own. I keep that body and call it HandlerThatTakesTheSocketBeforeTheServeHearsOfIt, and the new body takes over the old name.

The test also has to prove that it stands in the right window. After deliver, missing_owner must equal the id of the closed handler, and for that abandon has to return the id. It reads the id before rig.close, because the owner deletes itself when it closes. A caller that ignores the result is not affected. The live handler's inputs must still be 0 both after deliver and after finish, since finish only watches the socket again and calls nobody.

Take one byte written to the abandoned socket. In the present order, add comes first and rig.serve brings inputs to 1 at once, with no missing owner involved. In the new order, deliver leaves inputs at 0 and missing_owner at the closed handler's id, and inputs is still 0 after finish. Because interest is level-triggered and the byte is still unread, the next pollAndServe must return 1 and bring inputs to 1. If finish let the socket rest by mistake, that call would return 0 and the test would fail. A second byte should then bring inputs to 2, which shows that the socket stays watched after the first delivery to its new handler.

@@ -157,12 +157,15 @@
         return "pool " + std::to_string(StillPool::INDEX) + ": the handler of ready socket " +
                std::to_string(pair.fd()) + " is gone, the socket rests until it is registered again\n";
     }
-    // Registers the socket with a handler that is closed without a word to the socket.
-    void abandon() {
+    // Registers the socket with a handler that is closed without a word to the socket. Returns the
+    // id that the handler had.
+    long abandon() {
         // The owner belongs to the still pool, so it is handled through the same rig.
         TestHandler* const owner = new TestHandler(StillPool::INDEX);
+        const long id = owner->GetID();
         EXPECT_EQ(0, owner->RegisterSock(pair.near, SOCK_READ, 0));
         rig.close(owner);
+        return id;
     }
 
     SocketPair pair;
@@ -205,6 +208,30 @@
 }
 
 TEST_F(SelectWinOrphan, HandlerThatTakesTheSocketBetweenCallAndSecondHalfHearsOfIt) {
+    const long gone = abandon();
+    pair.write();
+    const std::vector<CEvent*> ready = rig.poll();
+    ASSERT_EQ(1u, ready.size());
+    // The first half looks for the old handler and does not find it.
+    int64_t missing_owner = 0;
+    const int ret = NetSockProbe::deliver(ready[0], missing_owner);
+    EXPECT_EQ(gone, missing_owner);
+    EXPECT_EQ(0, handler->life->inputs);
+    // The socket is taken over before the second half, which must not let it rest for the sake of
+    // an owner that it no longer has.
+    add(pair.near);
+    NetSockProbe::finish(ready[0], ret, missing_owner);
+    EXPECT_EQ(0, handler->life->inputs) << "the second half calls nobody";
+    // The data is still waiting, and the next pass brings it to the new handler.
+    EXPECT_EQ(1u, rig.pollAndServe());
+    EXPECT_EQ(1, handler->life->inputs);
+    pair.write();
+    EXPECT_EQ(1u, rig.pollAndServe());
+    EXPECT_EQ(2, handler->life->inputs);
+    handler->RemoveSock(pair.near);
+}
+
+TEST_F(SelectWinOrphan, HandlerThatTakesTheSocketBeforeTheServeHearsOfIt) {
     abandon();
     pair.write();
     const std::vector<CEvent*> ready = rig.poll();
